The memory measure for a JPEG whose decoder keeps the whole picture counts every component at the frame's full width and height. Most colour photographs store chroma at reduced resolution, so a progressive 4:2:0 picture is charged twice what its coefficients take, and the page budget works from that figure. Measure such JPEGs by what the decoder really keeps: each component at its own sampled size, in whole 8 by 8 blocks, so sizes that don't fill their blocks may cost slightly more than now. Where the sampling can't be read, keep counting components at full size.

For a JPEG, `picture_decode_bytes` has two answers. If `jpeg_frame` finds a frame and marks it `whole`, the answer is two bytes per entry of `frame->samples`, plus `row`. Otherwise it is `row` alone. The weak point is `samples`, because `jpeg_frame` computes it as width times height times the component count. That is right only when each component has the full resolution of the frame.

Colour JPEGs are usually not like that. The common 4:2:0 layout stores luma at full size and each of the two chroma components at half the width and half the height. The frame header states this: after the component count come three bytes for each component, and the middle byte holds the horizontal and vertical sampling factors. The present code reads the count at `at + 9` and stops there, so the information sits right next to what it already reads.

A concrete case is a progressive frame of 1600 by 1200 with three components and factors 2x2, 1x1 and 1x1. Today `samples` is 5,760,000, so the coefficients are charged 11,520,000 bytes. The decoder keeps 200 by 150 blocks of luma and 100 by 75 blocks for each chroma component, which is 45,000 blocks of 64 coefficients. That makes 2,880,000 coefficients and 5,760,000 bytes, exactly half of the present charge.

The page budget takes the largest `picture_decode_bytes` among the pictures it looks at, so one overcharged photograph can set the figure for a whole page. JPEG 2000 is already treated more carefully here. `codestream_size` takes each component's subsampled share of the grid, and the JPEG side should follow the same principle.

The second thing to get right is the unit. A decoder that keeps the whole picture stores DCT coefficients, and those exist only in blocks of 8 by 8. A component whose size is not a multiple of eight still has a full last column and row of blocks. The decoder also pads each component's block array to a multiple of that component's sampling factor, because interleaved units are always complete. If I lowered the chroma share and ignored this padding, I would replace one inaccuracy with another, so I count blocks and multiply by 64.

For each direction, then, the number of blocks is the frame's size times the component's factor, divided by the largest factor times eight, rounded up, and then rounded up again to a multiple of the component's factor. I take a 100 by 50 frame with 4:2:0 sampling. Luma needs 13 by 7 blocks, which are padded to 14 by 8, or 112 blocks. Each chroma component needs 7 by 4, or 28 blocks. The total is 168 blocks, so 10,752 coefficients and 21,504 bytes, where the present formula charges 30,000.

The block count also raises some results, and that is intended. The same 100 by 50 frame with all three components at 1x1 is 13 by 7 blocks for each component. That comes to 17,472 coefficients and 34,944 bytes, against 30,000 today. The increase matters only for small or very narrow pictures. When every factor is 1x1 and both dimensions are multiples of eight, the result is identical to the present one.

I considered a simpler approach, which is to charge every three-component JPEG at one and a half times its pixels. That would undercount 4:4:4 and 4:2:2 pictures, and the real factors are only a few bytes further on. Taking the size from the picture's dictionary would be no better, since the frame header is what describes the coefficients. Reading the factors is both cheaper to justify and exact.

The factors may not be usable. The head may end before the component list does, the segment's declared length may be too short for the number of components it claims, or a factor may lie outside the 1 to 4 that JPEG allows. In each of these cases I treat all components as 1x1, which keeps the present assumption of full size. I do this for the whole list and not for the one bad component, because each share depends on the largest factor in the frame, and a mix of real and assumed factors would mean nothing. A count of zero keeps being measured as one component, as the `std::max(frame_components, 1)` in the present code does.

Checking the declared length matters as much as checking the head. Without it, a segment that claims three components but is only long enough for one would have bytes of the following segment read as factors. The needed length is 8 plus three bytes for each component, counted from the length field itself.

The component count is also needed later, when the first scan is compared with the frame to decide whether `whole` must be set. It currently lives in a separate local, `frame_components`, which has to be kept in step with `frame`. I put the count in `JpegFrame` itself, so that the scan check reads it from the frame it belongs to. The comparison itself doesn't change, and neither does the set of progressive markers, so the same pictures are considered whole as before. I rename `samples` to `coefficients`, since that is what the field now counts.

The formula needs a division that rounds up, and `codestream_size` already writes that out by hand four times in one statement. I prefer one small helper used by both to a fifth and sixth copy. For the JPEG 2000 case the values are the same: with `x` at 101 and `dx` at 2, both forms give 51. Arithmetic on the JPEG side stays far from overflow because width and height are 16-bit fields, but I still go through `decode_mul` and `decode_add` for the totals, as the rest of the measure does.

The interface stays as it is. `PictureData` and the function's signature are not touched, and the description in the header, two bytes a sample for a JPEG whose scans are not all interleaved, still holds, because the samples are now those the components really have. The list of factors is a short vector, at most 255 entries since the count is one byte, and it lives only while the frame header is read. A baseline JPEG whose first scan holds all components still returns `row`.

A test should build small JPEG heads by hand and pin the part above `row`. The useful cases are the 1600 by 1200 progressive frame with 4:2:0 factors, the same frame with all factors at 1x1, which must give today's 11,520,000, and the 100 by 50 frame for the padding. I would add one head cut off inside the component list and one with a factor of zero, both expected to equal the 1x1 result. A baseline frame whose first scan names one component of three should also show the reduced figure, since it reaches `whole` by the other route.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace quorla {
 
@@ -15,6 +16,8 @@
   return a > kDecodeSaturated / b ? kDecodeSaturated : std::min(a * b, kDecodeSaturated);
 }
 std::uint64_t decode_add(std::uint64_t a, std::uint64_t b) { return std::min(a + std::min(b, kDecodeSaturated), kDecodeSaturated); }
+// a / b, rounded up; b is at least 1.
+std::uint64_t decode_ceil_div(std::uint64_t a, std::uint64_t b) { return a / b + (a % b != 0 ? 1 : 0); }
 
 // A bounded big-endian reader over the head of the data.
 struct HeadBytes {
@@ -49,7 +52,8 @@
     std::uint64_t dx = 1, dy = 1;
     if (b.has(c, 3)) dx = std::max<std::uint32_t>(b.u8(c + 1), 1), dy = std::max<std::uint32_t>(b.u8(c + 2), 1);
     // A component's size: its subsampled share of the grid.
-    const std::uint64_t w = (x + dx - 1) / dx - (x0 + dx - 1) / dx, h = (y + dy - 1) / dy - (y0 + dy - 1) / dy;
+    const std::uint64_t w = decode_ceil_div(x, dx) - decode_ceil_div(x0, dx);
+    const std::uint64_t h = decode_ceil_div(y, dy) - decode_ceil_div(y0, dy);
     out.samples = decode_add(out.samples, decode_mul(w, h));
   }
   return out;
@@ -75,18 +79,70 @@
   return std::nullopt;
 }
 
-// Whether a JPEG's decoder keeps every coefficient of the picture: a progressive frame, or a first
-// scan that holds fewer components than the frame.
+// A JPEG's coefficients come in square blocks of this side.
+constexpr std::uint64_t kJpegBlockSide = 8;
+// The largest sampling factor a JPEG may give a component.
+constexpr std::uint64_t kJpegMaxSampling = 4;
+
+// A component's sampling factors: its resolution against the largest factors of the frame.
+struct JpegSampling {
+  std::uint64_t across = 1;
+  std::uint64_t down = 1;
+};
+
+// A JPEG's frame: the coefficients of every component at its own size, and whether the decoder
+// keeps them all: a progressive frame, or a first scan that holds fewer components than the frame.
 struct JpegFrame {
-  std::uint64_t samples = 0;
+  int components = 0;
+  std::uint64_t coefficients = 0;
   bool whole = false;
 };
+
+// The sampling factors of the `count` components in the frame header whose marker is at `at`. Every
+// component counts as full size when the list is cut short or holds a factor no JPEG may have: a
+// share means something only against the factors of all the others.
+std::vector<JpegSampling> jpeg_samplings(const HeadBytes& b, std::size_t at, std::size_t count) {
+  std::vector<JpegSampling> full(std::max<std::size_t>(count, 1));
+  const std::size_t list = at + 10;
+  if (count == 0 || b.u16(at + 2) < 8 + 3 * count || !b.has(list, 3 * count)) return full;
+  std::vector<JpegSampling> out;
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Three bytes each: the id, the two factors, the quantization table.
+    const std::uint32_t factors = b.u8(list + 3 * i + 1);
+    const JpegSampling s{factors >> 4, factors & 0x0F};
+    if (s.across < 1 || s.across > kJpegMaxSampling || s.down < 1 || s.down > kJpegMaxSampling) return full;
+    out.push_back(s);
+  }
+  return out;
+}
+
+// The blocks a component has along one side of the frame, filled up to whole interleaved units.
+std::uint64_t jpeg_blocks(std::uint64_t side, std::uint64_t factor, std::uint64_t largest) {
+  const std::uint64_t blocks = decode_ceil_div(side * factor, largest * kJpegBlockSide);
+  return decode_ceil_div(blocks, factor) * factor;
+}
+
+// The coefficients of all the components of a frame of this size.
+std::uint64_t jpeg_coefficients(std::uint64_t w, std::uint64_t h, const std::vector<JpegSampling>& samplings) {
+  JpegSampling largest;
+  for (const JpegSampling& s : samplings) {
+    largest.across = std::max(largest.across, s.across);
+    largest.down = std::max(largest.down, s.down);
+  }
+  std::uint64_t total = 0;
+  for (const JpegSampling& s : samplings) {
+    const std::uint64_t blocks =
+        decode_mul(jpeg_blocks(w, s.across, largest.across), jpeg_blocks(h, s.down, largest.down));
+    total = decode_add(total, decode_mul(blocks, kJpegBlockSide * kJpegBlockSide));
+  }
+  return total;
+}
 
 std::optional<JpegFrame> jpeg_frame(const HeadBytes& b) {
   if (!b.has(0, 2) || b.u16(0) != 0xFFD8) return std::nullopt;
   std::size_t at = 2;
   std::optional<JpegFrame> frame;
-  int frame_components = 0;
   for (int segments = 0; segments < 4096 && b.has(at, 4); ++segments) {
     if (b.u8(at) != 0xFF) return frame;
     const std::uint32_t marker = b.u8(at + 1);
@@ -98,13 +154,14 @@
     const bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (sof && b.has(at + 4, 6)) {
       const std::uint64_t h = b.u16(at + 5), w = b.u16(at + 7);
-      frame_components = static_cast<int>(b.u8(at + 9));
+      const std::uint32_t comps = b.u8(at + 9);
       JpegFrame f;
-      f.samples = decode_mul(decode_mul(w, h), static_cast<std::uint64_t>(std::max(frame_components, 1)));
+      f.components = static_cast<int>(comps);
+      f.coefficients = jpeg_coefficients(w, h, jpeg_samplings(b, at, comps));
       f.whole = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
       frame = f;
     } else if (marker == 0xDA) {  // the first scan
-      if (frame && b.has(at + 4, 1) && static_cast<int>(b.u8(at + 4)) < frame_components) frame->whole = true;
+      if (frame && b.has(at + 4, 1) && static_cast<int>(b.u8(at + 4)) < frame->components) frame->whole = true;
       return frame;
     }
     if (length < 2) return frame;
@@ -131,7 +188,8 @@
   }
   if (p.filter == "/JBIG2Decode") return decode_mul(pixels / 8 + 1, 2);
   if (p.filter == "/DCTDecode") {
-    if (auto frame = jpeg_frame(b); frame && frame->whole) return decode_add(decode_mul(frame->samples, 2), row);
+    // Two bytes a coefficient, at each component's own size.
+    if (auto frame = jpeg_frame(b); frame && frame->whole) return decode_add(decode_mul(frame->coefficients, 2), row);
     return row;
   }
   if (p.filter == "/FlateDecode" || p.filter == "/RunLengthDecode" || p.filter == "/CCITTFaxDecode") return row;
